An AThread whose start fails can keep looking as if it is starting, hold on to a cancel meant for the failed attempt, and leave a TimedJoin caller waiting for a thread that never exists. A failed Start should leave the object as never started, and joins waiting on it should report ESRCH. A thread that waits for itself without limit should get EDEADLK, even while another caller is joining it. Start on a started thread should answer EINVAL without waiting for a join. A function leaving by thread exit should stop counting as the current AThread.

The trouble sits where Start, WaitForThreadToEnd and TimedJoin meet. Each of them decides for itself whether a thread exists and whether it has ended, and they use different evidence: Join looks at started and joined under joinLock, while TimedJoin looks at state and ended under the shared lock. When the start succeeds and one outside caller joins, the two views agree. When the start fails, or when callers overlap, they do not.

The first case is an allocation failure. Start stores kStarting, registers the thread and only then allocates the shared_ptr it hands to Body. If that new throws, nothing puts the state back. GetThreadState then answers 1, IsRunning is true by its documented meaning, and started is still false. WaitForThreadToEnd returns ESRCH for this object, yet TimedJoin(kWaitForever) passes its kCreated check and waits for an end that cannot come.

The second case is pthread_create failing, for example with EAGAIN. Here the state does go back to kCreated, but without the shared lock and without a notification. Suppose another thread has called TimedJoin(5000000) while the state was kStarting. Its predicate tests only ended, so it sits out the full five seconds and returns false, and with kWaitForever it never returns. After the change the same caller is woken by the failure and gets an AQVException carrying ESRCH, which is what TimedJoin already raises for an object that was never started.

A cancel that arrives during the failing start is the third leftover. The shared cancelled flag is not cleared on that path, so a later successful Start would run a function that finds itself cancelled from the beginning. The header says that Cancel on a never-started thread answers -3, so an object that is back in kCreated should not carry an older cancel. I therefore clear the flag together with the state.

Both resets have to happen under shared->lock, followed by notify_all on wake. Without the lock, a waiter could test its predicate just before the reset and go to sleep just after the notification. A concurrent Cancel would probably also be able to read the starting state and store kCancelled over the fresh kCreated, leaving an object that looks alive with no thread behind it. MarkStarting and MarkStartFailed keep these two transitions next to the fields they change.

The fix for the allocation is simply order. The argument is allocated first, held by a unique_ptr, and only then does Start register the thread and mark the state. If the allocation throws, the state is still 0 and no registration has taken place. After a successful pthread_create the pointer is released, because Body deletes it. Body may do that before release runs, and this is harmless, since release only gives up the pointer and does not touch what it points to.

I leave __qv_register_thread where it must be, before the thread can exist, and I do not try to undo it when pthread_create fails. The header says the hooks spin from the second registered thread on, so an extra count errs towards locking. Switching the hooks back while other threads may be inside a region is a separate question that I do not want to settle here.

Joining has its own way of hanging. Join holds joinLock for the whole of pthread_join, which can be as long as the function runs. If an outside caller is in WaitForThreadToEnd and the thread calls WaitForThreadToEnd on its own object, the thread blocks on joinLock while the outside caller waits for the thread, and neither moves again. Start has the same weakness: on a started thread it should answer EINVAL, but it first waits for joinLock until the join is over.

I could add a self check at the top of Join and a second condition in the TimedJoin predicate, but that would keep two waiting paths that must agree by hand. Instead there is a single Join(timeout) that first waits in AwaitEnd on the shared condition and takes joinLock only once ended is true. WaitForThreadToEnd passes kWaitForever. TimedJoin maps ETIMEDOUT to false and throws on any other non-zero code, using the same exception construction as today.

The wait predicate accepts either ended or a state of kCreated, and ended decides between 0 and ESRCH. Join no longer needs to test started: a thread that has ended must have been created, and Start keeps joinLock until handle and started are set, so taking joinLock is enough to see both. The remaining pthread_join covers only the last steps of the thread after its end mark. Join also stops storing kEnded itself, because EndMark already does so before it sets ended.

For a thread that waits for itself I return EDEADLK only when the wait has no limit. TimedJoin(kWaitForever) from inside the function hangs today and will raise the exception with EDEADLK. TimedJoin(1000) from the same place runs out after a millisecond and returns false, now as before. That is a truthful answer, and a caller may be relying on it, so I see no reason to turn it into an error.

The self check compares tCurrent with the object's share, so tCurrent has to be trustworthy. At present it is cleared only by the statement before Body returns. When the function leaves through thread exit, the forced unwind is rethrown and that statement is skipped, so tCurrent still points at a share that may already be gone when thread-local destructors run. Clearing it in the EndMark destructor covers the normal return, a swallowed exception and the forced unwind alike. The order on the normal path stays the same, since EndMark runs right after the old statement did.

One consequence needs care. Because joinLock is no longer held while waiting, destroying an AThread while another caller is inside WaitForThreadToEnd no longer makes the destructor wait for that caller. TimedJoin already has this property while it waits on the shared condition, and destroying an object during a member call is a caller error in any case. The status reporter cancels and then waits, which is the right order, but other owners still have to be checked for an overlap.

Tests can pin down most of this without forcing an allocation failure. One can let an outside thread join while the function calls WaitForThreadToEnd on its own object, and expect EDEADLK inside and 0 outside. Another can call Start during a join and expect EINVAL while the function is still running. A self TimedJoin(kWaitForever) should raise EDEADLK, and a short one should return false. A failing pthread_create needs a resource limit or a replaced function; it should leave kCreated, wake waiters with ESRCH, and allow a later Start to run uncancelled.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -48,6 +50,7 @@
         AThreadShared& shared;
         ~EndMark()
         {
+            tCurrent = nullptr;  // here, so that thread exit clears it too
             std::lock_guard<std::mutex> guard(shared.lock);
             shared.state = AThread::kEnded;
             shared.ended = true;
@@ -62,7 +65,6 @@
         throw;  // thread exit must unwind on
     } catch (...) {
     }
-    tCurrent = nullptr;
     return nullptr;
 }
 
@@ -80,24 +82,64 @@
     }
 
     std::shared_ptr<AThreadShared> shared;
-    std::mutex joinLock;  // guards the fields below, held while joining
+    std::mutex joinLock;  // guards the fields below; a join takes it only after the thread's end
     pthread_t handle{};
     bool started = false;
     bool joined = false;
 
-    int Join()
-    {
+    // The thread is about to be created: from here on it can be cancelled
+    // and waited for.
+    void MarkStarting()
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->state = AThread::kStarting;
+    }
+
+    // No thread was created: the object is as if never started, a cancel
+    // meant for the failed attempt lapses, and waiting joins are woken.
+    void MarkStartFailed()
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->cancelled = false;
+        shared->state = AThread::kCreated;
+        shared->wake.notify_all();
+    }
+
+    // Waits up to `timeout` microseconds for the thread to end, then joins
+    // it. 0 when joined, by this call or an earlier one; otherwise the error
+    // of AwaitEnd or of pthread_join.
+    int Join(unsigned long long timeout)
+    {
+        int rc = AwaitEnd(timeout);
+        if (rc != 0)
+            return rc;
+        // Start() holds joinLock until the handle of the thread is set.
         std::lock_guard<std::mutex> guard(joinLock);
-        if (!started)
-            return ESRCH;
         if (joined)
             return 0;
-        int rc = pthread_join(handle, nullptr);
-        if (rc == 0) {
+        rc = pthread_join(handle, nullptr);
+        if (rc == 0)
             joined = true;
-            shared->state = AThread::kEnded;
+        return rc;
+    }
+
+private:
+    // 0 when the thread ended, ETIMEDOUT when the time ran out, ESRCH when
+    // there is no thread (never started, or the start under way failed),
+    // EDEADLK when the thread would wait for itself without limit.
+    int AwaitEnd(unsigned long long timeout)
+    {
+        bool forever = timeout == AThread::kWaitForever;
+        if (forever && tCurrent == shared.get())
+            return EDEADLK;
+        std::unique_lock<std::mutex> lock(shared->lock);
+        auto settled = [this] { return shared->ended || shared->state.load() == AThread::kCreated; };
+        if (forever) {
+            shared->wake.wait(lock, settled);
+        } else if (!shared->wake.wait_for(lock, Duration(timeout), settled)) {
+            return ETIMEDOUT;
         }
-        return rc;
+        return shared->ended ? 0 : ESRCH;
     }
 };
 
@@ -116,14 +158,15 @@
     std::lock_guard<std::mutex> guard(impl_->joinLock);
     if (impl_->started)
         return EINVAL;
-    impl_->shared->state = kStarting;
+    // Allocated first: running out of memory here leaves the object untouched.
+    std::unique_ptr<std::shared_ptr<AThreadShared>> argument(new std::shared_ptr<AThreadShared>(impl_->shared));
     __qv_register_thread();
-    auto* argument = new std::shared_ptr<AThreadShared>(impl_->shared);
-    if (pthread_create(&impl_->handle, nullptr, Body, argument) != 0) {
-        delete argument;
-        impl_->shared->state = kCreated;
+    impl_->MarkStarting();
+    if (pthread_create(&impl_->handle, nullptr, Body, argument.get()) != 0) {
+        impl_->MarkStartFailed();
         throw std::bad_alloc();
     }
+    argument.release();  // Body deletes it
     impl_->started = true;
     return 0;
 }
@@ -154,23 +197,14 @@
 
 int AThread::WaitForThreadToEnd()
 {
-    return impl_->Join();
+    return impl_->Join(kWaitForever);
 }
 
 bool AThread::TimedJoin(unsigned long long timeout)
 {
-    {
-        std::unique_lock<std::mutex> lock(impl_->shared->lock);
-        if (impl_->shared->state.load() == kCreated)
-            throw AQVException(static_cast<TamselError>(ESRCH), nullptr, 0, nullptr);
-        auto ended = [this] { return impl_->shared->ended; };
-        if (timeout == kWaitForever) {
-            impl_->shared->wake.wait(lock, ended);
-        } else if (!impl_->shared->wake.wait_for(lock, Duration(timeout), ended)) {
-            return false;
-        }
-    }
-    int rc = impl_->Join();
+    int rc = impl_->Join(timeout);
+    if (rc == ETIMEDOUT)
+        return false;
     if (rc != 0)
         throw AQVException(static_cast<TamselError>(rc), nullptr, 0, nullptr);
     return true;
